When the registry INF removal fuzz target finds a mismatch, its message says too little to start from. A wrong status is reported without either value, and a missing device key, driver key or "InfPath" all give the same expected status, so even the number would not say which rule applies. A wrong count of deleted files names no file. The failure messages should give both statuses, how far the model's lookup got, and the files deleted beside those expected. What counts as a failure must stay exactly as it is.

The target runs `infcleanup::RemoveOemInfsByRegistry` and compares the result with its own model, `Lookup`. Two of the comparisons go to `fuzz::Require` with a fixed sentence. `Require` ends the run with that sentence, so a failed status check prints "the lookup's status is the model's" and nothing about either status. The other check compares the number of deleted files with the number that the model expects, and its sentence names neither the files nor the counts. The check between them is better, because it appends the path that should have gone.

Printing the two statuses is the obvious first step, but it is not enough. In `Lookup`, a missing device key, a driver key that is missing or whose path is too long, and a missing "InfPath" all return `kLookup | ERROR_FILE_NOT_FOUND`. Whoever reads the message would still have to replay the input by hand to learn which of them the model means. I therefore want the model to say how far it got.

One way is to give every return its own reason, through a small helper that takes an error and a text. That touches each return and makes the model harder to compare with the rules it states. Instead, I let `Lookup` fill a `step` string before each stage and leave the conditions and returns alone. Whichever return is taken, `step` then holds the stage that decided the status. The stages are opening the device's key, going through the instances, opening the driver key and reading "InfPath".

Two stages carry data that matters for the decision. The driver key's step quotes the `driver` text, because that text is part of the path that is measured against 259 characters and then looked up. An empty text is also meaningful there, since it is what remains when none of the first 255 instances gives a driver. Once "InfPath" exists, its step also records the size of the stored data, because the value is read into 32 bytes and mistakes are likely at that boundary.

Take an input whose device key is missing, and suppose the library returned 0. Today the message is the bare sentence. With the new lines it goes on with "it is 0x00000000, the model's is 0xE2660002, reached at opening the device's key". An input whose driver text is `missing`, with no such key below the class root, gives the same expected 0xE2660002, but the message then ends with `opening the driver key "missing"`. An "InfPath" of 32 characters and a terminating zero is 33 bytes long, so the model expects 0xE26600EA and the step reads `reading "InfPath" (33 bytes)`.

For the deletions I considered `fuzz::RequireSame`, which names the first entry that differs. It compares the texts themselves, however, and the journal records paths in their stored case, while the model's paths use the upper-cased base name. A file stored as `oem7.inf` would then count as different from `OEM7.INF`, and a correct deletion would fail. So I keep the comparison of the two sizes and put both lists into the message, with "none" for an empty list, together with the base name that the model read. An empty base name there tells the reader that the model read no usable name.

The conditions are the same ones, only negated in front of `Require(false, ...)`, which is the form that the check on remaining files already uses. The longer messages are therefore built only when a check fails. The `step` strings are built on every input, but a few short strings should cost little next to setting up the simulated registry and files. Statuses are printed as eight hexadecimal digits, so the operation code and the low 16 bits of the error can be read off directly. This needs `<cstdio>` for `std::snprintf`.

Inputs that pass today must still pass, because neither the model's statuses nor the checks change. To verify the messages, I would temporarily make the model wrong, once in its status and once in its list of deleted files. The status message should then show both values and the right step for each stage, and the deletion message should show both lists, including an empty one.

@@ -17,6 +17,7 @@
 #include "infcleanup/oem_inf_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,8 +58,11 @@
 
 // What the lookup makes of the machine's registry: the status, and the INF base name
 // (cut at its first dot after the leading ones, upper-cased) when "InfPath" was read.
-SetupStatus Lookup(const winsim::Machine& m, std::string& base_name) {
+// `step` names the last step taken, for a failure message: several steps end with the same status.
+SetupStatus Lookup(const winsim::Machine& m, std::string& base_name, std::string& step) {
+    step = "opening the device's key";
     if (!m.key_exists(HKEY_LOCAL_MACHINE, kDeviceKey)) return kLookup | ERROR_FILE_NOT_FOUND;
+    step = "going through the instances";
     const auto instances = m.subkey_names(HKEY_LOCAL_MACHINE, kDeviceKey);
     std::string driver;  // empty when none of the first 255 instances gives one
     for (std::size_t index = 0; index < 255; ++index) {
@@ -71,11 +75,14 @@
         driver = *text;
         break;
     }
+    step = "opening the driver key \"" + driver + "\"";
     if (std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\").size() + driver.size() > 259 ||
         !m.key_exists(HKEY_LOCAL_MACHINE, kClassKey + driver))
         return kLookup | ERROR_FILE_NOT_FOUND;
+    step = "reading \"InfPath\"";
     const auto inf_path = m.value(HKEY_LOCAL_MACHINE, kClassKey + driver, "InfPath");
     if (!inf_path) return kLookup | ERROR_FILE_NOT_FOUND;
+    step += " (" + std::to_string(inf_path->data.size()) + " bytes)";
     // 32 bytes hold at most 31 characters and the terminator: more is too long
     auto text = TextIn(inf_path, 32);
     if (!text) return kLookup | ERROR_MORE_DATA;
@@ -83,6 +90,20 @@
     name.erase(0, std::min(name.find_first_not_of('.'), name.size()));
     base_name = model::UpperAscii(name.substr(0, name.find('.')));
     return 0;
+}
+
+// A status for a failure message, in hexadecimal with all its eight digits.
+std::string StatusText(SetupStatus status) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Paths for a failure message, separated by commas; "none" when there are none.
+std::string PathsText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -134,8 +155,8 @@
     }
 
     // the registry below HKLM is the administrators': the name is joined as it stands
-    std::string base_name;
-    const SetupStatus expected = Lookup(m, base_name);
+    std::string base_name, step;
+    const SetupStatus expected = Lookup(m, base_name, step);
     std::vector<std::string> deleted;
     if (expected == 0 && base_name.starts_with("OEM"))
         for (const char* extension : {".INF", ".PNF"})
@@ -145,10 +166,15 @@
 
     const SetupStatus status = infcleanup::RemoveOemInfsByRegistry(kDeviceName);
 
-    fuzz::Require(status == expected, "the lookup's status is the model's");
+    if (status != expected)
+        fuzz::Require(false, "the lookup's status is the model's: it is " + StatusText(status) +
+                                 ", the model's is " + StatusText(expected) + ", reached at " + step);
     for (const auto& path : deleted)
         if (m.exists(path)) fuzz::Require(false, "the file that the name gives is deleted: " + path);
-    fuzz::Require(fuzz::DeletedFiles(m).size() == deleted.size(), "no other file is deleted");
+    const std::vector<std::string> gone = fuzz::DeletedFiles(m);
+    if (gone.size() != deleted.size())
+        fuzz::Require(false, "no other file is deleted: deleted: " + PathsText(gone) + "; the model's: " +
+                                 PathsText(deleted) + "; the base name: \"" + base_name + "\"");
     fuzz::RequireReleased(m);
     fuzz::RequireChangesOnlyUnder(m, {kInfFolder});
     return 0;
